The find tests search only a question text file, although borvan-cli reads RAF files as well. If find misread a RAF file, printed wrong record numbers for it or reported a missing one differently, no test would notice. The RAF files that are too short or too long are likewise tried with dump alone.

Please have the tests hold find to the same results on DOS RAF input as on question text, including the sample file after conversion and files with more than 1000 questions. Find and convert should also be checked on the too-short and too-long RAF files. The program itself stays as it is.

The find test builds three questions in memory, saves them with SaveQuestionTextKind as fragen.qfd and points `name` at that file. Each entry in `cases` is then run as `find` on `name`. The expected exit code and output are therefore established for question text and for nothing else, even though the same TMireloFile could be saved as RAF with one more SaveAs call.

That matters because the two formats have different readers. The headers describe question text as lines ended by CR LF and RAF as 435-byte records, and the reader is picked by the name's extension. Find probably shares everything after the reader, but a test that only ever opens a .qfd file cannot show that. A mistake in how find takes RAF records would pass unnoticed.

The simplest remedy is to save the same questions a second time with SaveDosRafKind as fragen.raf and to run the whole case table over both names. I prefer this to a second table for RAF, because the point is precisely that the output does not depend on the format. With one table, neither format can drift away from the other, and a new case automatically covers both. Each message in the loop needs the input name, since the search term alone no longer identifies the failing run.

The last entry of the table shows the effect. Under the present lines the term `?` is run once, on fragen.qfd, and its output must end with record 3, `Frage 1`, `Was kostet das?`. Under the new lines it is run on fragen.raf too, and exactly the same text is required there. If the RAF run lost the third record or mangled its text, the comparison would fail and name fragen.raf.

I leave `name` in place and pointing at the .qfd file, because the wrong find calls below the loop use it. Those calls are about the argument list, so the format of the file behind them should make no difference, and running them twice would add little.

The missing-file check needs the same treatment. Today it asks for fehlt.qfd and expects exit code 1 with `Datei nicht gefunden` after the path. Running it for fehlt.raf as well shows that the message does not depend on the extension. The expected text is built from the name being tried, so the check still compares the complete standard error and not just a fragment.

Record numbers deserve a case of their own. PutRecordNumber stores a position as its last three digits, and both writers use it. For position 1001, `position % 1000` is 1, so the file holds `001`, the same digits as for the first record. Find is meant to print the real record number, counted from 1, and a table of three questions can never tell the two apart.

So I build a file of 1001 questions in which the first and the last have `die Donau` as answer a and all others have `der Main`. Searching for `Donau` must print a line for record 1 and a line for record 1001. An implementation that trusted the stored digits would print 1 both times and fail. I set answer a in every record explicitly, so that the test does not rest on what Append leaves in WorkRecord. The file stays far below MaxRecords, which is 9999, so saving it is allowed. Both formats are checked, since both carry the shortened number.

I also want one check on a file that a test does not construct itself. The sample samples/beispiel.qfd can be converted by the program to a DOS RAF file, and a search in the result should print what the same search prints for the original. The output name begins with `mir-`, which the program demands of RAF exports. I compare the two outputs with each other instead of copying the sample's matches into the test, so the sample can grow without breaking it. Such a comparison could be hollow if both runs found nothing, so the run on the original must exit with 0, which means that something matched. `Köln` brings a non-ASCII letter into the search, and `der Rhein` a term with a space.

On the failure side, the table already expects dump to refuse kurz.raf as too short and lang.raf as too long, with the full German text. Find and convert belong there as well. For other broken inputs the table holds dump and convert to identical wording, so I expect the reason to come from shared code, and the same strings should apply to find and convert on these two files. The conversions name x.qfd as their target, like the neighbouring convert cases. It only has to be a valid output name, because reading the source fails first.

I deliberately keep the Windows RAF variant out of the find checks. Its question texts are in the ANSI code page, and whether reading such a file brings them back to the DOS code page is something I would have to check first. Claiming equal output for it would rest on a guess. Nor do I add an empty RAF file to the failures, because its exact message is not settled by any existing expectation that I can lean on.

Nothing in the program changes, and the present expectations for question text are kept word for word. The comment at the top of the file gets a sentence saying that find is held to the same output on question text and DOS RAF files, since that is now part of what these tests promise. The extra cost is a second run per find case and a few more short program runs, which is acceptable for an end-to-end test.

@@ -4,7 +4,8 @@
  * code 0 means success, 1 a failure with a German message naming the file, 2 a wrong call with
  * usage text, and 3 a find that matched nothing. Dump output is compared with a tree built by the
  * JSON library from what Open reads, and conversions with the bytes SaveAs writes for the same
- * input, so the library is the reference the program must match.
+ * input, so the library is the reference the program must match. Find must print the same for a
+ * question text file and for a DOS RAF file with the same questions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -288,6 +289,13 @@
         {{"dump", dir / "kurz.raf"},
          "kurz.raf",
          "Versuch hinter dem Dateiende zu lesen (ist zu kurz für eine RAF-Datei)"},
+        // Find and convert refuse a short RAF file in the same words as dump.
+        {{"find", dir / "kurz.raf", "x"},
+         "kurz.raf",
+         "Versuch hinter dem Dateiende zu lesen (ist zu kurz für eine RAF-Datei)"},
+        {{"convert", dir / "kurz.raf", dir / "x.qfd", "--to", "qfd"},
+         "kurz.raf",
+         "Versuch hinter dem Dateiende zu lesen (ist zu kurz für eine RAF-Datei)"},
         {{"convert", dir / "fehlt.qfd", dir / "x.qfd", "--to", "qfd"},
          "fehlt.qfd",
          "Datei nicht gefunden"},
@@ -311,6 +319,12 @@
         {{"dump", dir / "lang.raf"},
          "lang.raf",
          std::string(TooManyRecordsToReadMessage) + " (ist zu lang für eine RAF-Datei)"},
+        {{"find", dir / "lang.raf", "x"},
+         "lang.raf",
+         std::string(TooManyRecordsToReadMessage) + " (ist zu lang für eine RAF-Datei)"},
+        {{"convert", dir / "lang.raf", dir / "x.qfd", "--to", "qfd"},
+         "lang.raf",
+         std::string(TooManyRecordsToReadMessage) + " (ist zu lang für eine RAF-Datei)"},
         // The file written is named when writing fails.
         {{"convert", dir / "fragen.qfd", dir / "ordner.qfd", "--to", "qfd"},
          "ordner.qfd",
@@ -389,6 +403,8 @@
     add("Was kostet das?", "1 Euro", "2 Euro", "");
     file.First();
     file.SaveAs(dir / "fragen.qfd", SaveQuestionTextKind);
+    // The same questions as RAF: every case below must give the same output for both files.
+    file.SaveAs(dir / "fragen.raf", SaveDosRafKind);
     const std::string name = dir / "fragen.qfd";
 
     // Each case gives the arguments after the file name, the expected exit code and the exact
@@ -425,20 +441,25 @@
          "1\tFrage 1\tWelcher Fluss fließt durch Wien?\n1\tKommentar\tDonau? Donau!\n"
          "2\tFrage 1\tWie groß ist die Größe?\n3\tFrage 1\tWas kostet das?\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"find", name};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        // Standard error stays empty even when nothing matches: exit 3 is a result, not an error.
-        EXPECT_EQ(r.err, "");
+    for (const char* input : {"fragen.qfd", "fragen.raf"}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args{"find", dir / input};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Result r = RunCli(dir, args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << input << " " << c.args[0] << r.err;
+            EXPECT_EQ(r.out, c.out) << input << " " << c.args[0];
+            // Standard error stays empty even when nothing matches: exit 3 is a result, not an
+            // error.
+            EXPECT_EQ(r.err, "") << input << " " << c.args[0];
+        }
     }
 
     // A missing file is an ordinary failure with exit 1 and the path in the message.
-    const Result missing = RunCli(dir, {"find", dir / "fehlt.qfd", "Donau"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "borvan-cli: " + dir / "fehlt.qfd" + ": Datei nicht gefunden\n");
+    for (const char* absent : {"fehlt.qfd", "fehlt.raf"}) {
+        const Result missing = RunCli(dir, {"find", dir / absent, "Donau"});
+        EXPECT_EQ(missing.exitCode, 1) << absent;
+        EXPECT_EQ(missing.err, "borvan-cli: " + dir / absent + ": Datei nicht gefunden\n");
+    }
 
     // Wrong find calls: no term, an empty term, an extra argument, --field without a value, an
     // unknown or repeated field, and an unknown option; each must exit 2 with the find command's
@@ -460,4 +481,39 @@
     }
 }
 
+// Both formats store only the last three digits of a record's number, so records 1 and 1001
+// look alike in the file; find must still tell them apart.
+TEST(CliTest, FindNumbersRecordsBeyondTheThreeStoredDigits) {
+    TempDir dir;
+    TMireloFile file;
+    for (int number = 1; number <= 1001; ++number) {
+        file.Append();
+        file.WorkRecord.AnswerA = number % 1000 == 1 ? "die Donau" : "der Main";
+    }
+    file.SaveAs(dir / "viele.qfd", SaveQuestionTextKind);
+    file.SaveAs(dir / "viele.raf", SaveDosRafKind);
+    for (const char* input : {"viele.qfd", "viele.raf"}) {
+        const Result r = RunCli(dir, {"find", dir / input, "Donau"});
+        EXPECT_EQ(r.exitCode, 0) << input << r.err;
+        EXPECT_EQ(r.out, "1\tAntwort a\tdie Donau\n1001\tAntwort a\tdie Donau\n") << input;
+    }
+}
+
+// The sample gives the same matches after the program has converted it to RAF.
+TEST(CliTest, FindGivesTheSameOnTheConvertedSample) {
+    TempDir dir;
+    const std::string sample = SourcePath("samples/beispiel.qfd");
+    const std::string raf = dir / "mir-beispiel.raf";
+    const Result converted = RunCli(dir, {"convert", sample, raf, "--to", "dos-raf"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    for (const char* term : {"Köln", "der Rhein"}) {
+        const Result expected = RunCli(dir, {"find", sample, term});
+        const Result r = RunCli(dir, {"find", raf, term});
+        // Exit 0 means that something matched, so two empty outputs cannot pass as equal.
+        EXPECT_EQ(expected.exitCode, 0) << term << expected.err;
+        EXPECT_EQ(r.exitCode, 0) << term << r.err;
+        EXPECT_EQ(r.out, expected.out) << term;
+    }
+}
+
 }  // namespace
